Coller sometimes does nothing and gives no reason: when the sheet or folder that was cut or copied is no longer found, or when what was cut is already where it is pasted. The caver should get a short message naming the cause in these cases, because a silent paste looks like a failed command.

Coller first gathers the sheets named by the clipboard into `fiches`, then either moves or copies them. Nothing checks whether `fiches` is empty. With `PressePapier.Couper` set, an empty list goes through `deplace`, `garde` returns false, and the function returns without a word. In copy mode the loop runs zero times and `pas->Origines.empty()` triggers an equally silent return. There is a second silent case in cut mode: the sheets exist, but `deplace` records no origin because they are already at the destination, so `garde` again returns false and that result only decides whether `Rempli` is reset.

I test `fiches.empty()` once, just after the list is built, because at that point the cause is the same for cut and copy. The second message belongs in the false branch of `garde`: with a non-empty list, recording no step means that no sheet had to move. Testing the destination address separately would repeat a comparison that `deplace` probably makes already. `Refus` is the right channel, since the program's other explanations for a command that cannot act probably use it too.

Take a clipboard with `Ordre` 7 whose sheet has since gone to the bin. Today `fiches` is empty and Coller returns in silence; with the change it says that the sheet is no longer in the massif. Now take a folder of system "Jura", cut and pasted on "Jura" itself. Today `pas` stays empty and nothing is shown; with the change the message says that the folder is already there. A folder that moves even one sheet still records its step and gets no message.

The clipboard stays filled after both refusals, as it does today: another folder can still be chosen, and an undo may bring the sheets back. Once the list is known to be non-empty, each copied sheet adds one origin, so the later empty check in copy mode can never fire and should go. A test should pin down the message for a missing sheet in cut and copy mode, for a missing folder, and for a cut pasted in place, each time with `Annulations` unchanged and `Rempli` still true.

@@ -438,10 +438,22 @@
     } else {
         fiches = FichesDossier(PressePapier.adresse, PressePapier.Profondeur);
     }
+    // A paste that does nothing says why and leaves the clipboard filled: another folder may
+    // be chosen, and an undo may bring the sheets back.
+    const bool uneFiche = PressePapier.Ordre >= 0;
+    if (fiches.empty()) {
+        Refus(uneFiche ? QStringLiteral("La fiche coupée ou copiée n'est plus dans le massif.")
+                       : QStringLiteral("Le dossier coupé ou copié ne contient plus de fiche : il a peut-être été "
+                                        "supprimé, déplacé ou renommé."));
+        return;
+    }
     if (PressePapier.Couper) {
         deplace(fiches, d, e, *pas);
         if (garde(std::move(pas)))
             PressePapier.Rempli = false;
+        else
+            Refus(uneFiche ? QStringLiteral("La fiche coupée est déjà à cet endroit.")
+                           : QStringLiteral("Le dossier coupé est déjà à cet endroit."));
         return;
     }
     for (TFiche* source : fiches) {
@@ -455,8 +467,6 @@
         o.EstCopie = true;
         pas->Origines.push_back(o);
     }
-    if (pas->Origines.empty())
-        return;
     Annulations.push_back(std::move(pas));
     epilogue(false, true);
 }
